Two tests of the sample key decoder, the round trip of generated samples and the read-back of generated fillers, each spell out the same preparation: generate a sample, keep a copy of the table, then fill its zero entries. The rounding slack 1e-12 is also typed out four times across them. A change to one copy can easily miss the other, and the two tests would then quietly check different things. Please have the preparation and the slack stated once and shared by both tests. The clock starts, filler seeds, checks and failure messages must stay as they are.

Both loops over the 3000 seeds begin with the same sequence. They construct a StandardRandom and a ScriptedClock, call GenerateSample with the three flags derived from seed % 3, copy vars.SampleParams, construct an OftenTinyRandom, and call fillZeroEntries on the table. Only two numbers differ between the tests. The round trip starts its clock at seed * 1.37 + 0.5 and seeds the fillers with seed + 0.25, while the filler test uses seed * 2.11 + 0.75 and seed + 0.5. Those numbers are the real inputs of each test, and today they sit in the middle of identical lines.

The order of the steps matters, which is why a second copy is a risk. The table has to be copied after GenerateSample and before fillZeroEntries, because fillZeroEntries replaces every zero entry, and the zeros are what mark a component as absent. The round trip explains this in a comment, but the filler test has the same dependency with no explanation. If someone reorders the steps in that second copy, the saved table no longer shows which entries are filler.

I want one function that takes vars, the seed, the clock start and the filler seed, leaves the filled sample in vars, and returns the table from before the filling. I considered returning a small struct with the letter, both tables and the key. However, the tests already read vars.SystemCode and vars.SampleParams, so a struct would only force renames. With vars passed by reference, the line that builds the key with sampleKey stays the same in both tests, and truth and generated keep their names and meaning.

A gtest fixture is the other obvious option, but these tests use plain TEST with the suite name SampleKeyDecoder. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting the whole suite or renaming some tests. Merging the two loops into one would be shorter still, but the tests use different clock starts and filler seeds on purpose or at least to good effect, since together they cover more samples. I keep them separate.

The slack gets a named constant, BoundSlack, and not a shared predicate. The round trip checks low and high with EXPECT_LE and EXPECT_GE, which print both operands when they fail. A boolean helper would reduce that to true or false. The filler test needs a plain boolean expression, because it combines the comparison into all for each reading. A constant serves both forms and leaves the comparisons themselves as they are.

Take seed 4 as an example. Since 4 % 3 is 1, only the medium flag is set in both tests. The round trip has a clock start of 5.98 and a filler seed of 4.25, and the filler test has 9.19 and 4.5. With the shared function, the same expressions are evaluated at the call and passed in as doubles, so GenerateSample and fillZeroEntries receive exactly the same values in the same order. For an entry of 0.0042, the lower check still compares low with 0.0042 * (1 + 1e-12), because BoundSlack is a double with that same value.

Keeping the draws identical is important beyond tidiness. The tests probably also count how often each letter, a long key or an ambiguous reading occurs, and those counts depend on the exact sequence of samples. The generator, clock and filler source therefore have to be constructed anew on each call, as they are now on each iteration. None of them may become static or be shared between seeds. DeclareVars also stays a local variable of the loop body, so no state carries over from one seed to the next.

The comments need to move with the code. The remark about seed % 3 belongs next to the GenerateSample call in the shared function, as does the one about the fillers having their own source. The round trip keeps a short remark on why truth still has its zeros. I see no need for a new test, since the existing assertions of both tests exercise the shared function on every seed.

@@ -38,6 +38,24 @@
     StandardRandom m_base;
 };
 
+// The relative slack, for rounding, allowed when a decoded [low, high] must hold a true entry.
+constexpr double BoundSlack = 1e-12;
+
+// Puts a generated sample with its zero entries filled into vars, and returns the table as it was
+// before the filling, where zeros still mark the absent entries. Tests vary clockStart and
+// fillerSeed from seed to seed to get different clock readings and fillers.
+SampleTable makeFilledSample(DeclareVars& vars, int seed, double clockStart, double fillerSeed) {
+    StandardRandom generator;
+    ScriptedClock clock(clockStart);
+    // Exactly one of the three flags is set, and consecutive seeds cycle through them.
+    GenerateSample(vars, generator, clock, seed % 3 == 0, seed % 3 == 1, seed % 3 == 2);
+    const SampleTable generated = vars.SampleParams;
+    // The fillers are drawn from their own source, apart from the generator.
+    OftenTinyRandom fillers(fillerSeed);
+    fillZeroEntries(vars.SampleParams, fillers);
+    return generated;
+}
+
 // After the letter E, the first twelve hex digits form the six pairs checked below. The last six
 // digits, 0A3308, are filler for the three absent entries, so those decode as not present with
 // value 0.
@@ -87,22 +105,10 @@
 TEST(SampleKeyDecoder, RoundTripOfGeneratedSamples) {
     std::map<QChar, int> samples;
     std::map<QChar, int> longKeys;
-    // seed % 3 sets exactly one of the three flags per seed, cycling them evenly over the 3000
-    // seeds.
     for (int seed = 0; seed < 3000; ++seed) {
         DeclareVars vars;
-        StandardRandom generator;
-        // A different clock start for each seed gives GenerateSample different clock readings from
-        // one iteration to the next.
-        ScriptedClock clock(seed * 1.37 + 0.5);
-        GenerateSample(vars, generator, clock, seed % 3 == 0, seed % 3 == 1, seed % 3 == 2);
-        // The table is copied before fillZeroEntries overwrites its zero entries, so truth still
-        // marks the absent entries with zeros.
-        const SampleTable truth = vars.SampleParams;
-        // The fillers are drawn from their own source with a differently offset seed, apart from
-        // the generator.
-        OftenTinyRandom fillers(seed + 0.25);
-        fillZeroEntries(vars.SampleParams, fillers);
+        // truth is the table before the filling, so its zeros still mark the absent entries.
+        const SampleTable truth = makeFilledSample(vars, seed, seed * 1.37 + 0.5, seed + 0.25);
         const QString key = sampleKey(vars.SystemCode, vars.SampleParams);
 
         const auto d = decodeSampleKey(key);
@@ -124,10 +130,9 @@
             const double v = truth[i].toDouble();
             // The decoded field must equal the rounded key field value of the true entry.
             EXPECT_EQ(s.field[i], std::lround(keyFieldValue(i, truth[i])));
-            // The decoded low and high must bracket the true value, with a relative slack of 1e-12
-            // for rounding.
-            EXPECT_LE(s.low[i], v * (1 + 1e-12)) << key.toStdString() << " entry " << i;
-            EXPECT_GE(s.high[i], v * (1 - 1e-12)) << key.toStdString() << " entry " << i;
+            // The decoded low and high must bracket the true value, up to BoundSlack.
+            EXPECT_LE(s.low[i], v * (1 + BoundSlack)) << key.toStdString() << " entry " << i;
+            EXPECT_GE(s.high[i], v * (1 - BoundSlack)) << key.toStdString() << " entry " << i;
         }
     }
     // These counts make sure every letter was generated often and gave some long keys, so the
@@ -246,12 +251,7 @@
     int ambiguous = 0;
     for (int seed = 0; seed < 3000; ++seed) {
         DeclareVars vars;
-        StandardRandom generator;
-        ScriptedClock clock(seed * 2.11 + 0.75);
-        GenerateSample(vars, generator, clock, seed % 3 == 0, seed % 3 == 1, seed % 3 == 2);
-        const SampleTable generated = vars.SampleParams;
-        OftenTinyRandom fillers(seed + 0.5);
-        fillZeroEntries(vars.SampleParams, fillers);
+        const SampleTable generated = makeFilledSample(vars, seed, seed * 2.11 + 0.75, seed + 0.5);
         const QString key = sampleKey(vars.SystemCode, vars.SampleParams);
         const auto d = decodeSampleKey(key);
         ASSERT_TRUE(d.sample) << key.toStdString();
@@ -272,7 +272,7 @@
                     continue;
                 const double v = vars.SampleParams[i].toDouble();
                 all = all && f.field[i] == std::lround(keyFieldValue(i, vars.SampleParams[i])) &&
-                      f.low[i] <= v * (1 + 1e-12) && f.high[i] >= v * (1 - 1e-12);
+                      f.low[i] <= v * (1 + BoundSlack) && f.high[i] >= v * (1 - BoundSlack);
             }
             held = held || all;
         }
